The mission-end tests can miss real faults. When next is tried from the last mission or from an index outside the list, the cases share one test, so after the first case the menu is already the active scene and the scene check proves nothing. The next-button tests also read only some of the stored mission, unlock, cash and level-selection values, so a wrong write to the others goes unnoticed. Make the win, next and skip-button cases independent, have win and next check all four values, and cover winning the same mission twice. Keep every existing check.

The weakest place is the test that calls `nextLevel` for the last mission, for index 25 and for index -3. It loops over the three values inside one `TEST_F`, and each round ends with `frames(2)` and the check that `scene()` is 0. The opening comment calls the scene index the main witness, with -1 meaning that the scene built in code is still running. That holds only until the first scene load of a test.

The fixture's `buildScene` creates objects in whatever scene is active, and the build index does not go back to -1. For `kLastMission` the index starts at -1 and becomes 0, which proves a load. For 25 it is already 0 before `nextLevel` is called, so `EXPECT_EQ(scene(), 0)` passes even if the manager loads nothing. The same is true for -3.

The second weakness is in what the next-button tests read back. Next can touch four stored values: "currentLevel", "unlockedMax", "totalCash" and "LevelSel". The first-completion test reads cash, mission and "LevelSel" but not the unlock. The test for an older mission leaves out "LevelSel". The test for a double press reads cash and mission only. A stray write to the value a test leaves out would go unnoticed.

For the first problem I want each case to be a test of its own, because the fixture then gives it a fresh engine whose scene index is -1. The cases still share one body, so I put the bodies into a small class derived from `GameplayTest`, called `MissionEndTest`. It has to be a derived class because the panels, the manager and `buildScene` are protected members of the fixture, which a free function could not reach.

Value-parameterised tests are the obvious alternative, and I decide against them. The fixture names its scratch folder after the running test, and the name of a parameterised test contains a slash. The folder would become a nested path, and the destructor would remove only the inner part, leaving an empty parent folder in the temporary directory. Avoiding that means changing the fixture, which other test files probably use as well.

Keeping the loop and checking that the built canvas has gone would also work for the next cases. However, every case would still run in an engine that earlier cases have used, and the extra `loadScene(1)` cleanup in the other loops would stay. Separate tests remove that cleanup, and the failing case is named by the test itself instead of by a `SCOPED_TRACE` line.

For the second problem I use a plain struct, `Progress`, with the four values, a defaulted `operator==` and a stream operator so that a mismatch prints readable numbers. `storedProgress` reads it from the `Prefs`. The engine already relies on C++20 coroutines, so designated initialisers are available, and they keep four integers in a row from being confused with each other.

A comparison of all four values is only meaningful if all four are known beforehand. `buildScene` stores the mission and the unlock but neither the cash nor "LevelSel". `startMission` therefore sets those two after `buildScene` returns, which is the point where the present tests set the cash. "LevelSel" always starts at 0, so a 1 found later must have been written by the action under test.

Take the first completion as an example: mission 3 with 3 unlocked and 240 cash. After the click the present lines check 290, mission 4 and "LevelSel" 1. If the win failed to raise "unlockedMax" here, this test would still pass. The new comparison expects mission 4, unlock 4, cash 290 and "LevelSel" 1 together, so an unlock left at 3 fails and the output shows both sets of values.

Take index 25 with 3 unlocked as the second example. In the present loop the scene index is 0 before and after `nextLevel`, so the check cannot fail for want of a load. In a test of its own the index is asserted to be -1 before the call and 0 after two frames. The stored values must be mission 1, unlock 3, cash 240 and "LevelSel" 0. The unchanged cash follows from the immediate departure, because a credited win stays on the panel for 3.5 seconds.

The win cases get the same treatment. The four pairs of mission and unlock remain, with 4, 4, 4 and 19 as the expected unlock, and so do the checks on the panel, the HUD, `curLevel` and `maxLevel`. What is new is that a win by itself must leave the mission, the cash and "LevelSel" alone. That agrees with the comment that the 50 is credited on the click itself.

Separate cases do not cover how one win feeds the next, so I add a test that wins mission 3 twice. The first round stores unlock 4 and 290 cash, and the second round starts from those stored numbers and must end with 290 again. This test does build two scenes, so the scene index cannot witness the second departure. It checks instead that the `/Canvas` object is gone after two frames, since the marker scenes contain no such object.

The skip button's loop over a ready and an unready rewarded ad also becomes two tests, each still setting the button to the opposite state first. In the skip tests I check single values instead of all four. What a lost mission does to the cash probably belongs to other code, and I do not want to pin it down here. The skip without an ad handler must now also leave the mission at 2 and "LevelSel" at 0. The paid skip must leave the mission at 2 until the payout arrives.

No existing expectation disappears. Where single reads give way to a `Progress` comparison, the same numbers are inside it, and the older-mission test keeps its reads after the menu has loaded. The opening comment has to change as well, because its statement about -1 needs its limit: it is reliable for the first scene a test builds. With that written down, the next person who adds a case knows why it should not go into a loop.

@@ -3,14 +3,17 @@
  * paid skip, loading and pause. Most tests set the stored progress through buildScene, call one of
  * the manager's methods or click its button, then step frames and read back the Prefs, the panels
  * and the active scene. The scene index is the main witness: -1 means the scene built in code is
- * still running, 0 the menu marker and 1 the gameplay marker. Missions are stored as indices from
- * 0, while analytics names count from 1.
+ * still running, 0 the menu marker and 1 the gameplay marker. The -1 holds only for the first scene
+ * a test builds: a later one is built into the marker scene loaded before it and keeps that index.
+ * Cases that end a mission are therefore tests of their own, with their common body in
+ * MissionEndTest. Missions are stored as indices from 0, while analytics names count from 1.
  */
 #include "GameplayFixture.h"
 
 #include "engine/core/LogCapture.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using engine::Prefs;
@@ -18,6 +21,79 @@
 namespace {
 
 constexpr int kLastMission = 18;  // the loader's 19 missions
+
+// What the end of a mission can change in the Prefs. It is compared as a whole, so a value that
+// moves when it should stay fails a test just like one that stays when it should move.
+struct Progress {
+    int currentLevel = 0;
+    int unlockedMax = 0;
+    int totalCash = 0;
+    int levelSel = 0;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "mission " << p.currentLevel << ", unlocked " << p.unlockedMax << ", cash " << p.totalCash
+                   << ", LevelSel " << p.levelSel;
+    }
+};
+
+Progress storedProgress() {
+    return {.currentLevel = Prefs::getInt("currentLevel"),
+            .unlockedMax = Prefs::getInt("unlockedMax"),
+            .totalCash = Prefs::getInt("totalCash"),
+            .levelSel = Prefs::getInt("LevelSel")};
+}
+
+// The bodies shared by cases that differ only in their numbers. Each case calls one from a test of
+// its own and so gets a fresh engine, whose scene index starts at -1.
+class MissionEndTest : public GameplayTest {
+protected:
+    // buildScene stores the mission and the unlock but neither the cash nor "LevelSel". Both are
+    // set after the start, so that all four values are known before a test acts.
+    void startMission(int currentLevel, int unlockedMax, int totalCash) {
+        buildScene(currentLevel, unlockedMax);
+        Prefs::setInt("totalCash", totalCash);
+        Prefs::setInt("LevelSel", 0);
+    }
+
+    // A win alone stores the unlock and nothing else: the mission and the cash wait for next.
+    void expectWinToUnlock(int currentLevel, int unlockedMax, int unlockedAfter) {
+        startMission(currentLevel, unlockedMax, 240);
+        gameplay->success();
+        EXPECT_EQ(storedProgress(), (Progress{.currentLevel = currentLevel,
+                                              .unlockedMax = unlockedAfter,
+                                              .totalCash = 240,
+                                              .levelSel = 0}));
+        EXPECT_TRUE(successPanel->activeSelf());
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_EQ(gameplay->curLevel, currentLevel);
+        EXPECT_EQ(gameplay->maxLevel, unlockedMax) << "kept from before the unlock, for next";
+    }
+
+    // With 3 unlocked none of these wins is a first completion, so the cash stays and the menu
+    // loads at once. "LevelSel" stays 0, because this path does not ask for the level selection,
+    // unlike an ordinary step to the next mission.
+    void expectNextToGoToMissionOne(int currentLevel) {
+        startMission(currentLevel, 3, 240);
+        gameplay->success();
+        ASSERT_EQ(scene(), -1) << "the load below could not be told from an earlier one";
+        gameplay->nextLevel();
+        EXPECT_EQ(storedProgress(),
+                  (Progress{.currentLevel = 1, .unlockedMax = 3, .totalCash = 240, .levelSel = 0}));
+        frames(2);
+        EXPECT_EQ(scene(), 0);
+    }
+
+    void expectSkipButtonToFollow(bool rewardedLoaded) {
+        addAds(rewardedLoaded);
+        buildScene(2, 2);
+        // The button starts in the opposite state, so failed() has to write it in both cases.
+        skipBtn->interactable = !rewardedLoaded;
+        gameplay->failed();
+        EXPECT_TRUE(failurePanel->activeSelf());
+        EXPECT_EQ(skipBtn->interactable, rewardedLoaded);
+    }
+};
 
 }  // namespace
 
@@ -36,26 +112,15 @@
 }
 
 // Only winning the highest unlocked mission raises "unlockedMax", and only by one.
-TEST_F(GameplayTest, WinningTheHighestUnlockedMissionUnlocksOnce) {
-    struct Case {
-        int current, unlocked, expected;
-    };
-    // Mission 3 with 3 unlocked gives 4, while 3 or 2 with 4 unlocked stays at 4. Winning index 18
-    // stores 19, so "unlockedMax" can be one past the last valid index.
-    for (const Case c : {Case{3, 3, 4}, Case{3, 4, 4}, Case{2, 4, 4}, Case{kLastMission, kLastMission, 19}}) {
-        SCOPED_TRACE(testing::Message() << "mission " << c.current << " with " << c.unlocked << " unlocked");
-        buildScene(c.current, c.unlocked);
-        gameplay->success();
-        EXPECT_EQ(Prefs::getInt("unlockedMax"), c.expected);
-        EXPECT_TRUE(successPanel->activeSelf());
-        EXPECT_FALSE(hud->activeSelf());
-        EXPECT_EQ(gameplay->curLevel, c.current);
-        EXPECT_EQ(gameplay->maxLevel, c.unlocked) << "kept from before the unlock, for next";
-        // Loading a marker scene clears the objects just built, so the next case does not run
-        // beside a second set of managers.
-        engine_->loadScene(1);
-        frames(1);
-    }
+TEST_F(MissionEndTest, WinningTheHighestUnlockedMissionUnlocksOnce) { expectWinToUnlock(3, 3, 4); }
+
+TEST_F(MissionEndTest, WinningTheMissionBelowTheHighestUnlocksNothing) { expectWinToUnlock(3, 4, 4); }
+
+TEST_F(MissionEndTest, WinningAnOlderMissionUnlocksNothing) { expectWinToUnlock(2, 4, 4); }
+
+// Winning index 18 stores 19, so "unlockedMax" can be one past the last valid index.
+TEST_F(MissionEndTest, WinningTheLastMissionStoresAnUnlockPastTheList) {
+    expectWinToUnlock(kLastMission, kLastMission, 19);
 }
 
 TEST_F(GameplayTest, ResultEventsCarryTheMissionReadWhenTheSceneStarted) {
@@ -69,16 +134,13 @@
     EXPECT_EQ(analyticsEvents(), expected);
 }
 
-TEST_F(GameplayTest, NextAfterAFirstCompletionCreditsFiftyAndLeavesThreeAndAHalfSecondsLater) {
-    buildScene(3, 3);
-    Prefs::setInt("totalCash", 240);
+TEST_F(MissionEndTest, NextAfterAFirstCompletionCreditsFiftyAndLeavesThreeAndAHalfSecondsLater) {
+    startMission(3, 3, 240);
     gameplay->success();
     ASSERT_TRUE(continueBtn->click());
     // The 50 is credited on the click itself, 240 + 50 = 290, and not when the count on screen
     // ends. Leaving early therefore loses nothing.
-    EXPECT_EQ(Prefs::getInt("totalCash"), 290);
-    EXPECT_EQ(Prefs::getInt("currentLevel"), 4);
-    EXPECT_EQ(Prefs::getInt("LevelSel"), 1);
+    EXPECT_EQ(storedProgress(), (Progress{.currentLevel = 4, .unlockedMax = 4, .totalCash = 290, .levelSel = 1}));
     EXPECT_FALSE(ui->cashEarnedText->activeSelf());
     EXPECT_FALSE(ui->cashImage->activeSelf());
     // 3.45 s is 207 frames and 0.1 s is 6 more, so the two checks stand on either side of the 210
@@ -92,11 +154,12 @@
     EXPECT_EQ(Prefs::getInt("totalCash"), 290);
 }
 
-TEST_F(GameplayTest, NextAfterAnOlderMissionCreditsNothingAndLeavesAtOnce) {
-    buildScene(1, 3);
-    Prefs::setInt("totalCash", 240);
-    gameplay->success();
-    continueBtn->click();
+TEST_F(MissionEndTest, NextAfterAnOlderMissionCreditsNothingAndLeavesAtOnce) {
+    startMission(1, 3, 240);
+    gameplay->success();
+    ASSERT_TRUE(continueBtn->click());
+    // An ordinary step to the next mission asks for the level selection, with or without cash.
+    EXPECT_EQ(storedProgress(), (Progress{.currentLevel = 2, .unlockedMax = 3, .totalCash = 240, .levelSel = 1}));
     // No cash is counted for a mission below the highest unlocked one, so two frames are enough
     // for the menu to load.
     frames(2);
@@ -106,35 +169,40 @@
     EXPECT_EQ(Prefs::getInt("unlockedMax"), 3);
 }
 
-TEST_F(GameplayTest, NextCanBePressedOnlyOnce) {
-    buildScene(3, 3);
-    Prefs::setInt("totalCash", 100);
+TEST_F(MissionEndTest, WinningTheSameMissionAgainCreditsNothingMore) {
+    startMission(3, 3, 240);
+    gameplay->success();
+    ASSERT_TRUE(continueBtn->click());
+    seconds(3.55);
+    ASSERT_EQ(scene(), 0);
+    // The second round starts from what the first one stored: 4 unlocked, so mission 3 is no
+    // longer a first completion, and 290 cash, which has to stay.
+    const Progress first = storedProgress();
+    startMission(3, first.unlockedMax, first.totalCash);
+    gameplay->success();
+    ASSERT_TRUE(continueBtn->click());
+    EXPECT_EQ(storedProgress(), (Progress{.currentLevel = 4, .unlockedMax = 4, .totalCash = 290, .levelSel = 1}));
+    // The scene index is 0 since the first round, so the built canvas has to show that the second
+    // one left as well.
+    frames(2);
+    EXPECT_FALSE(engine::GameObject::find("/Canvas"));
+}
+
+TEST_F(MissionEndTest, NextCanBePressedOnlyOnce) {
+    startMission(3, 3, 100);
     gameplay->success();
     EXPECT_TRUE(continueBtn->click());
     // A second press that got through would leave 200 cash and mission 5 instead of 150 and 4.
     EXPECT_FALSE(continueBtn->click());
-    EXPECT_EQ(Prefs::getInt("totalCash"), 150);
-    EXPECT_EQ(Prefs::getInt("currentLevel"), 4);
+    EXPECT_EQ(storedProgress(), (Progress{.currentLevel = 4, .unlockedMax = 4, .totalCash = 150, .levelSel = 1}));
 }
 
 // After the last mission, or from a stored index outside the list, next goes on with index 1.
-TEST_F(GameplayTest, NextFromTheLastMissionOrOutsideTheListGoesToMissionOne) {
-    for (const int current : {kLastMission, 25, -3}) {
-        SCOPED_TRACE(current);
-        buildScene(current, 3);
-        // "LevelSel" is cleared first, so finding 0 afterwards shows that this path does not ask
-        // for the level selection, unlike an ordinary step to the next mission.
-        Prefs::setInt("LevelSel", 0);
-        gameplay->success();
-        gameplay->nextLevel();
-        EXPECT_EQ(Prefs::getInt("currentLevel"), 1);
-        EXPECT_EQ(Prefs::getInt("LevelSel"), 0);
-        // Besides proving the load, these frames clear the built scene before the next case builds
-        // its own.
-        frames(2);
-        EXPECT_EQ(scene(), 0);
-    }
-}
+TEST_F(MissionEndTest, NextFromTheLastMissionGoesToMissionOne) { expectNextToGoToMissionOne(kLastMission); }
+
+TEST_F(MissionEndTest, NextFromAnIndexPastTheListGoesToMissionOne) { expectNextToGoToMissionOne(25); }
+
+TEST_F(MissionEndTest, NextFromANegativeIndexGoesToMissionOne) { expectNextToGoToMissionOne(-3); }
 
 TEST_F(GameplayTest, ReplayKeepsTheMissionAndReloadsTheGameplayScene) {
     addAds(false);
@@ -189,23 +257,12 @@
     EXPECT_EQ(scene(), 0);
 }
 
-TEST_F(GameplayTest, TheSkipButtonFollowsTheRewardedAd) {
-    for (const bool loaded : {true, false}) {
-        SCOPED_TRACE(loaded);
-        addAds(loaded);
-        buildScene(2, 2);
-        // The button starts in the opposite state, so failed() has to write it in both cases.
-        skipBtn->interactable = !loaded;
-        gameplay->failed();
-        EXPECT_TRUE(failurePanel->activeSelf());
-        EXPECT_EQ(skipBtn->interactable, loaded);
-        engine_->loadScene(1);
-        frames(1);
-    }
-}
-
-TEST_F(GameplayTest, WithoutAnAdHandlerTheSkipButtonAndTheSkipDoNothing) {
-    buildScene(2, 2);
+TEST_F(MissionEndTest, TheSkipButtonIsOnWhenARewardedAdIsReady) { expectSkipButtonToFollow(true); }
+
+TEST_F(MissionEndTest, TheSkipButtonIsOffWhenNoRewardedAdIsReady) { expectSkipButtonToFollow(false); }
+
+TEST_F(MissionEndTest, WithoutAnAdHandlerTheSkipButtonAndTheSkipDoNothing) {
+    startMission(2, 2, 240);
     skipBtn->interactable = false;
     gameplay->failed();
     EXPECT_FALSE(skipBtn->interactable);
@@ -214,16 +271,20 @@
     // that was merely slow would be noticed.
     seconds(2.0);
     EXPECT_EQ(scene(), -1);
+    EXPECT_EQ(Prefs::getInt("currentLevel"), 2);
+    EXPECT_EQ(Prefs::getInt("LevelSel"), 0);
     EXPECT_EQ(Prefs::getInt("unlockedMax"), 2);
 }
 
-TEST_F(GameplayTest, APaidOutSkipWinsTheMissionAndOpensTheLevelSelectionOnTheNext) {
+TEST_F(MissionEndTest, APaidOutSkipWinsTheMissionAndOpensTheLevelSelectionOnTheNext) {
     auto ads = addAds(true);
-    buildScene(2, 2);
+    // "LevelSel" starts at 0 here, so the 1 found at the end was written by the skip.
+    startMission(2, 2, 240);
     gameplay->failed();
     gameplay->UnclockNextLevel();
     seconds(5.0);
     EXPECT_EQ(scene(), -1) << "no time-out while the ad has not paid out";
+    EXPECT_EQ(Prefs::getInt("currentLevel"), 2);
     EXPECT_EQ(Prefs::getInt("unlockedMax"), 2);
 
     // The test sets the flag that stands for the ad's payout. The waiting skip picks it up within
